The floor test stops the scene clock once per run, always halfway through it, long after the schedule has started. The clock rows have no case of two stops with no ordinary frame between them. A screen saver can be stopped at any moment, also during its first frames or twice in quick succession.

Please cover stops in consecutive frames, repeated stops spread over a run, and stops among the first frames, for both the clock and the floor schedule. In the floor test, each frame should also be planned exactly as if no stop had happened. The existing checks stay.

The scene clock's promise is that an interval longer than `MaxGapMs`, which is 1000 ms, counts as the ordinary interval before it. The floor test checks the consequence for `QvFloorSchedule`, but it adds `stopMs` to the reading only when `n == stopAt`, and `stopAt` is 200 in a run of 400 frames. So each of its three rows has exactly one stop, and that stop always has 199 ordinary steps before it. The rows vary the frame length and the length of the stop, not when or how often it happens.

The clock's own rows have a similar gap. The row with frames of another length between its stops reads 0, 30, 5030, 5090, 5150, 65150, 65160. Two ordinary steps of 60 ms lie between its long steps, so the clock has had time to learn a fresh interval before the second stop. The row for a stop before the second frame has only one stop, followed by an ordinary step of 30 ms.

That matters because of a plausible mistake in a clock of this kind: remembering the raw long step as the interval to repeat next time. With an ordinary step after every stop, the wrong value is overwritten before it is used, and the rows I have just described still pass. Only a second stop in the very next frame exposes it. Both the header's description and its comment on `m_interval`, "the last ordinary interval", say that the replaced step must not be remembered, so the expectation is well founded.

Take the readings 0, 40, 80, 2120, 4160, 4200. The steps are 40, 40, 2040, 2040 and 40 ms. Both long steps should count as 40 ms, so the scene's time should be 0, 40, 80, 120, 160, 200. A clock that kept the 2040 ms step would go from 120 to 2160 at the second stop. This sequence becomes a row of its own.

The same question arises before any ordinary interval exists. For the readings 100, 3100, 6100, 6130 the first two steps are both 3000 ms, so each should count as `FirstIntervalMs`, which is 25. The scene should then be at 100, 125, 150 and finally 180. I write the expected values in terms of `QvSceneClock::FirstIntervalMs`, as the neighbouring row already does, so that the table keeps following the constant.

For the floor I keep the stop at `stopAt` in each row and let a row name further frames that also follow a stop. The alternative is to replace `stopAt` with a list that holds all the stops. However, `bandsBefore` and `bandsAfter` are named for the two sides of one stop, and a list starting at frame 1 would leave nothing useful on the first side. With the middle stop fixed, that comparison keeps its meaning, and the three present rows pass an empty list and run exactly the readings they run today.

The condition becomes `n == stopAt || moreStops.contains(n)`, so a frame that is named there gets the same `stopMs` added. At 25 ms a frame with frame 201 named, the readings of frames 199, 200 and 201 are 5975, 8000 and 10025. Under the present condition frame 201 would read 8025, an ordinary step. In both cases the scene's time at frame 201 should be 6025, but only the new readings ask the clock to replace two steps in a row.

Stops in the first frames need some care over which frame may come first. At 25 ms a frame, frame 1 can already follow a stop, because the fallback of 25 ms happens to equal the frame length, and the existing comparison of `time` with `last + frameMs` holds. At 70 ms it would not: the clock would count 25 ms and the comparison would rightly fail. The slow row therefore starts its stops at frame 2, when one ordinary step of 70 ms has been seen. I say so next to the rows, since somebody adding a row could easily trip over it.

The second half of the work is what to compare. The range of band counts says little about a single frame: a plan could use a different cache or a different weight and leave the range as it is. The plan itself holds everything the caller acts on, so I run a second `QvFloorSchedule` beside the first and give it the times `start + n * frameMs`, with no stop in them. For each frame the two plans should be identical, starting with frame 0.

This looks close to redundant, because the test already compares the scene's time frame by frame, and the schedule is described as plain arithmetic on clock readings. But `QCOMPARE` on doubles is a fuzzy comparison, and the time is only the input. Comparing the plans checks the result that matters, namely which bands are shaded, for what time, and what is shown. It also covers stops in the first frames, where a check on band counts probably has to wait for the schedule to settle.

An exact comparison is safe here. The start, the frame lengths and the stops are whole numbers of milliseconds far below the point where a double loses integers, so sums and differences of them are exact. The time that the clock builds up step by step is therefore the same double as `start + n * frameMs`. Each schedule is a separate object whose declared state consists of plain members, so equal inputs should lead to equal plans.

`Plan` has nine members and its declaration has no comparison operator. Nine separate `QCOMPARE` calls would report one differing member without saying which frame it belongs to. I prefer a small static function that writes a whole plan as one line of text, with 17 significant digits for `time` and `weight`, which is enough to tell any two doubles apart. The test compares the two texts, and a failure prints the frame number with both plans, so the differing member can be read off directly.

The rows together should pin down four situations: stops in adjacent frames, several stops on both sides of the middle, stops from the earliest possible frame, and the single stop that is there already. The first three run at both 25 and 70 ms, because the schedule chooses its bands from the frame lengths it sees. All stops named in the rows lie below frame 400, so none of them is silently skipped. The description at the top also has to mention the comparison with an uninterrupted schedule, and the remark about the frame after the stop has to speak of more than one.

@@ -1,13 +1,31 @@
 /*
  * Feeds invented millisecond readings to the scene clock and checks that slow frames count in full
  * while a long stop counts as one ordinary frame. The second test passes the clock's time on to
- * the floor schedule and checks that its bands keep the same range after a stop as before. No real
- * time passes, so results do not depend on the machine's speed.
+ * the floor schedule and checks that its bands keep the same range after a stop as before, and that
+ * each plan is the one a schedule that never met a stop makes for the same frame. The stops come
+ * singly, in frames next to each other and among the first frames. No real time passes, so results
+ * do not depend on the machine's speed.
  */
 #include "scene/floor/QvFloorSchedule.h"
 #include "scene/QvSceneClock.h"
 
 #include <QtTest>
+
+// All of a plan in one line, so that two plans can be compared whole and a difference read off.
+static QString planText(const QvFloorSchedule::Plan &plan)
+{
+    // 17 digits tell any two doubles apart.
+    return QString("shade [%1, %2) of %3 bands, cache %4, for %5 ms; show %6 to %7 at %8; restart %9")
+            .arg(plan.firstBand)
+            .arg(plan.endBand)
+            .arg(plan.bands)
+            .arg(plan.target)
+            .arg(plan.time, 0, 'g', 17)
+            .arg(plan.from)
+            .arg(plan.to)
+            .arg(plan.weight, 0, 'g', 17)
+            .arg(int(plan.restart));
+}
 
 class SceneClockTest : public QObject
 {
@@ -46,11 +64,22 @@
     QTest::newRow("stopped twice, frames of another length between")
             << QVector<double>{ 0, 30, 5030, 5090, 5150, 65150, 65160 }
             << QVector<double>{ 0, 30, 60, 120, 180, 240, 250 } << 1;
+    // Two long steps with no ordinary one between them. Each counts as 40 ms, the last ordinary
+    // step: the long step itself must not become the one to repeat.
+    QTest::newRow("stopped in two frames running")
+            << QVector<double>{ 0, 40, 80, 2120, 4160, 4200 }
+            << QVector<double>{ 0, 40, 80, 120, 160, 200 } << 1;
     // With no earlier step to repeat, the clock falls back on FirstIntervalMs.
     QTest::newRow("stopped before the second frame")
             << QVector<double>{ 100, 3100, 3130 }
             << QVector<double>{ 100, 100 + QvSceneClock::FirstIntervalMs,
                                 130 + QvSceneClock::FirstIntervalMs } << 1;
+    // It does so again for a second stop, as there is still no ordinary step.
+    QTest::newRow("stopped twice before any ordinary step")
+            << QVector<double>{ 100, 3100, 6100, 6130 }
+            << QVector<double>{ 100, 100 + QvSceneClock::FirstIntervalMs,
+                                100 + 2 * QvSceneClock::FirstIntervalMs,
+                                130 + 2 * QvSceneClock::FirstIntervalMs } << 1;
     // When the reading drops from 500 to 3 the scene holds at 500, then goes on from the new
     // reading: 53 - 3 adds 50.
     QTest::newRow("a clock started again never turns the scene back")
@@ -80,10 +109,26 @@
 {
     QTest::addColumn<double>("frameMs");
     QTest::addColumn<double>("stopMs");
+    QTest::addColumn<QVector<int>>("moreStops"); // frames after a stop, besides the middle one
 
-    QTest::newRow("fast frames, stopped 2 s") << 25.0 << 2000.0;
-    QTest::newRow("slow frames, stopped 2 s") << 70.0 << 2000.0;
-    QTest::newRow("slow frames, stopped a minute") << 70.0 << 60000.0;
+    QTest::newRow("fast frames, stopped 2 s") << 25.0 << 2000.0 << QVector<int>();
+    QTest::newRow("slow frames, stopped 2 s") << 70.0 << 2000.0 << QVector<int>();
+    QTest::newRow("slow frames, stopped a minute") << 70.0 << 60000.0 << QVector<int>();
+    // The middle stop comes before frame 200, so no ordinary step lies between the two.
+    QTest::newRow("fast frames, stopped in two frames running")
+            << 25.0 << 2000.0 << QVector<int>{ 201 };
+    QTest::newRow("slow frames, stopped in two frames running")
+            << 70.0 << 2000.0 << QVector<int>{ 201 };
+    QTest::newRow("fast frames, stopped again and again")
+            << 25.0 << 2000.0 << QVector<int>{ 150, 153, 190, 205, 260, 263, 390 };
+    QTest::newRow("slow frames, stopped again and again")
+            << 70.0 << 2000.0 << QVector<int>{ 150, 153, 190, 205, 260, 263, 390 };
+    // Frame 1 can follow a stop only at 25 ms a frame, the length of FirstIntervalMs. At any other
+    // length the clock has to see one ordinary step first, so the slow frames begin with frame 2.
+    QTest::newRow("fast frames, stopped among the first")
+            << 25.0 << 2000.0 << QVector<int>{ 1, 2, 10, 40 };
+    QTest::newRow("slow frames, stopped among the first")
+            << 70.0 << 2000.0 << QVector<int>{ 2, 3, 10, 40 };
 }
 
 // What a stop does to everything that follows the scene's clock, shown on the
@@ -93,24 +138,35 @@
 {
     QFETCH(double, frameMs);
     QFETCH(double, stopMs);
+    QFETCH(QVector<int>, moreStops);
     QvSceneClock clock;
     QvFloorSchedule schedule;
-    // The stop comes halfway through the run, leaving 200 frames on either side.
+    // Planned alongside with frames of the same length, but with no stop in its times.
+    QvFloorSchedule unstopped;
+    // The stop that every row has comes halfway through the run, leaving 200 frames on either side.
     const int stopAt = 200;
-    double real = 1000;
+    const double start = 1000;
+    double real = start;
     double last = 0;
     QVector<int> bandsBefore;
     QVector<int> bandsAfter;
     for (int n = 0; n < 2 * stopAt; ++n) {
-        if (n == stopAt)
+        if (n == stopAt || moreStops.contains(n))
             real += stopMs;
         const double time = clock.advance(real);
-        // This includes the frame after the stop, where the reading jumps by stopMs + frameMs,
+        // This includes each frame after a stop, where the reading jumps by stopMs + frameMs,
         // 2025 ms in the first row. The first frame is left out because it has no predecessor.
         if (n > 0)
             QCOMPARE(time, last + frameMs);
         last = time;
         const QvFloorSchedule::Plan plan = schedule.plan(time);
+        // Compared whole and from the first frame on, so that a stop shows even if it changes only
+        // the weight or the caches, or comes before the schedule has settled.
+        const QString planned = planText(plan);
+        const QString wanted = planText(unstopped.plan(start + n * frameMs));
+        QVERIFY2(planned == wanted,
+                 qPrintable(QString("frame %1 plans \"%2\" instead of \"%3\"")
+                                    .arg(n).arg(planned, wanted)));
         // endBand is one past the last band shaded, so equal values mean a frame that shades
         // nothing.
         const int shaded = plan.endBand - plan.firstBand;
